Stations that share a database server exchange a notice for each listed change of a weighing record, and handling a notice costs more than it should. Sending one builds its payload through a throwaway intermediate text. Receiving one breaks the payload into a list of strings, then copies and rejoins part of that list. The recurring subscription check also fetches the weighing connection twice each time it runs. Make these paths cheaper, because they run for every such change and every two seconds on an otherwise idle station. Payload format, delivered values and ignored notices must stay exactly as they are.

Three paths here run repeatedly, and each does work that it then discards. `announce` formats a payload for each change it sends, `heard` parses one for each notice it receives, and `subscribe` runs on a timer every two seconds. None of them is slow on its own. But `announce` runs inside the transaction that writes the journal entry, and `heard` is a slot of an object that the weighing window creates, so it probably runs on the interface thread. A job that changes many records probably produces many notices in a row, and then these costs add up.

In `announce`, the payload comes from a pattern with two chained `arg` calls. For record 42, the first call produces the intermediate text "42", tab, "%2", tab, "%3". The second call scans that text again to put in the event and the station. The intermediate text is thrown away at once. The shape of the payload is fixed, so there is nothing to gain from parsing a pattern on every call.

I join the pieces with the `%` operator of `QStringBuilder`. It computes the total length first and fills one buffer, so what remains is the short string from `QString::number` and the final payload. Plain `+` would also drop the pattern, but unless the build redefines that operator it may grow or reallocate the text as it goes. The bytes sent are the same as before: key, tab, event, tab, station. This matters because stations running the present program have to understand notices from stations running the new one, and the reverse.

In `heard`, the waste is larger. `split` allocates a list and one string per field, including a string for the record key that is only needed to read a number. Then `mid(2)` builds a second list, and `join` builds the station again from it. For an ordinary payload of three non-empty fields, that makes two lists and four strings, although the signal needs only one integer and two strings. I look for the first two tabs with `indexOf` instead, read the number in place through a `QStringView`, and cut the event and the station out with `sliced`.

Take a payload of "42", tab, "修改", tab, "East", tab, "Gate". Today `split` gives four parts, and `mid(2).join` puts the last two back together as "East", tab, "Gate". With the new lines, `recordEnd` is 2, `eventStart` is 3 and `eventEnd` is 5, and the station is everything from position 6, which is again "East", tab, "Gate". The signal carries 42, "修改" and that station in both cases. The tab inside the station needs no special treatment now, because the search stops at the second separator.

The incomplete payloads have to be ignored as before. The present condition is `parts.size() >= 3`, which means at least two tabs. For "42", tab, "修改", today's list has two parts and nothing is emitted. In the new lines `recordEnd` is 2, the second search returns -1, and the function returns. A payload with no tab at all returns after the first search. If the first tab is the last character, the second search starts at the end of the text and finds nothing, so that case is ignored too. A key that is not a number still gives 0, because `QStringView::toLongLong` reports a failed conversion the same way as the `QString` version.

The timer path has a different cost. `subscribe` takes the connection from `weightdatabase()` and gets its driver, and then calls `listening()`, which calls `weightdatabase()` again to reach the same driver. I move the question of whether a driver holds the subscription into a small function, `subscribed`, which takes the driver as its argument. `listening()` passes it the driver of the connection it fetches, and `subscribe` passes the one it already has. The null check stays inside `subscribed`, so `listening()` still returns false when there is no driver.

I considered skipping the check when the driver is the one already remembered in `m_driver`. That would be cheaper still, but it would be wrong, because a connection can be closed and reopened on the same driver and lose its subscription. The driver's own list is the reliable answer, so I keep asking it. I also keep the two-second interval, since `subscribe` relies on being called again to notice a reopened connection, and a longer interval would leave the station deaf for longer.

Tests should fix the observable behaviour rather than count allocations. On a PostgreSQL connection, a second connection can send payloads by hand: an ordinary one, one whose station contains a tab, one with an empty station, one with a single tab and one with none. The first three should each emit `recordChanged` once with the exact fields, and the last two should emit nothing. A further check can announce an entry for record 42 and compare the received payload character by character. Closing and reopening the listening connection should still bring `listening()` back to true after the timer fires.

@@ -14,9 +14,25 @@
 #include "core/journal/JournalEntry.h"
 
 #include <QSqlDriver>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QTimer>
 
-using namespace Qt::Literals::StringLiterals;
+namespace {
+
+// Separates the fields of a payload. The station comes last, so it may contain the separator itself.
+constexpr QChar FieldSeparator = u'\t';
+
+/**
+ * Whether the driver holds the subscription; false for no driver. It takes the driver, so that a
+ * caller that already has the connection need not fetch it again.
+ */
+bool subscribed(const QSqlDriver* driver)
+{
+    return driver && driver->subscribedToNotifications().contains(RecordNotices::Channel);
+}
+
+} // namespace
 
 void RecordNotices::announce(const QSqlDatabase& db, const Dialect& dialect, const JournalEntry& entry)
 {
@@ -27,7 +43,9 @@
     if (!dialect.canNotify() || entry.record == 0 || !listed.contains(entry.event))
         return;
     // Example: record 42 gives "42", a tab, the event name, a tab, then the station name.
-    const QString payload = u"%1\t%2\t%3"_s.arg(entry.record).arg(entry.event, entry.station);
+    // The % operator of QStringBuilder fills one buffer of the final length.
+    const QString payload = QString::number(entry.record) % FieldSeparator % entry.event % FieldSeparator
+                            % entry.station;
     Sql::exec(db, dialect.notifySql(), {Channel, payload});
 }
 
@@ -53,17 +71,17 @@
 
 bool RecordNotices::listening() const
 {
-    const QSqlDriver* driver = m_dm.weightdatabase().driver();
-    return driver && driver->subscribedToNotifications().contains(Channel);
+    return subscribed(m_dm.weightdatabase().driver());
 }
 
 void RecordNotices::subscribe()
 {
     const QSqlDatabase db = m_dm.weightdatabase();
     QSqlDriver* driver = db.driver();
-    // The timer calls this every two seconds. It returns at once while the subscription holds, so
-    // only a closed and reopened connection subscribes again.
-    if (!driver || !db.isOpen() || listening())
+    // The timer calls this every two seconds, so the connection is fetched once and its driver asked
+    // directly. It returns at once while the subscription holds, so only a closed and reopened
+    // connection subscribes again.
+    if (!driver || !db.isOpen() || subscribed(driver))
         return;
     if (!driver->subscribeToNotification(Channel))
         return;
@@ -79,7 +97,17 @@
     // changes.
     if (name != Channel || source == QSqlDriver::SelfSource)
         return;
-    const QStringList parts = payload.toString().split(u'\t');
-    if (parts.size() >= 3)
-        Q_EMIT recordChanged(parts[0].toLongLong(), parts[1], parts.mid(2).join(u'\t'));
+    // The first two separators end the record key and the event; a payload without both is ignored.
+    const QString text = payload.toString();
+    const qsizetype recordEnd = text.indexOf(FieldSeparator);
+    if (recordEnd < 0)
+        return;
+    const qsizetype eventStart = recordEnd + 1;
+    const qsizetype eventEnd = text.indexOf(FieldSeparator, eventStart);
+    if (eventEnd < 0)
+        return;
+    // The key is read in place. All that follows the second separator is the station, further
+    // separators included.
+    Q_EMIT recordChanged(QStringView(text).first(recordEnd).toLongLong(),
+                         text.sliced(eventStart, eventEnd - eventStart), text.sliced(eventEnd + 1));
 }
